The fuzz entry point that corrects a message's length and checksum repeats bare byte positions across the size guard, the checksum ranges and two near-identical copies. State the layout once and remove the repetition, so these places cannot drift apart. The fuzzed bytes must stay the same.

After reading the raw input, `LLVMFuzzerTestOneInput` corrects two fields and reads the bytes again. The layout behind this is spread over literals: 8 is where the length goes, 12 is both the end of the first checksum range and the place of the checksum, and 16 is both the size guard and the start of the second range. A comment has to explain how they relate. Each field also needs a named local only so that `std::memcpy` has an address to copy from.

The risk is a quiet one. If one literal changed without the others, the checksum would probably no longer match, `Unflatten` would reject the second reading, and the fuzzer would keep running while covering far less. I therefore name the two positions and derive `kChecksumEnd` from `kChecksumAt` plus the size of a `uint32`, so the guard and the second range follow from the checksum's position. A small `Put` takes the value as a parameter, which replaces both locals and both copies. I considered moving the whole correction into one function, but that would only relocate the literals and the repeated copying. The steps themselves are short enough to stay in the entry point.

The order of the steps matters: the length has to be written before the sum is taken, because bytes 8 to 11 lie in the first checksum range. The guard also has to stay ahead of both writes, since `Put` does no check of its own and says so in its comment.

For a 20-byte input, the present lines write 20 at byte 8, sum bytes 0 to 11 and 16 to 19, and store the result at byte 12; the new lines do exactly the same. A 15-byte input still returns before any correction. A 16-byte input still passes the guard, and its second range is empty, which `substr` allows. Existing corpus inputs therefore keep their meaning, and inputs of 15, 16 and 20 bytes are the ones worth comparing.

@@ -15,6 +15,16 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Places in a flattened message. The checksum is that of every byte outside its own four.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kChecksumAt = 12;
+constexpr size_t kChecksumEnd = kChecksumAt + sizeof(uint32);
+
+// Overwrites the four bytes at `offset`, which must all be inside `bytes`.
+void Put(std::string& bytes, size_t offset, uint32 value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
 }
 
 // Everything a reader may do with a message it got.
@@ -91,17 +101,13 @@
     Read(bytes);
 
     // And with size and checksum put right, which no fuzzer finds by itself.
-    if (size < 16)
+    if (size < kChecksumEnd)
         return 0;
-    // Bytes 8 to 11 get the input's length, and bytes 12 to 15 the checksum of every other byte;
-    // the guard above keeps both inside the input.
-    const uint32 length = uint32(size);
-    std::memcpy(&bytes[8], &length, sizeof(length));
+    Put(bytes, kLengthAt, uint32(size));
     BPrivate::Checksum sum;
-    sum.Add(std::string_view(bytes).substr(0, 12));
-    sum.Add(std::string_view(bytes).substr(16));
-    const uint32 checksum = sum.Value();
-    std::memcpy(&bytes[12], &checksum, sizeof(checksum));
+    sum.Add(std::string_view(bytes).substr(0, kChecksumAt));
+    sum.Add(std::string_view(bytes).substr(kChecksumEnd));
+    Put(bytes, kChecksumAt, sum.Value());
     Read(bytes);
     return 0;
 }
